The daylight-saving cases for dateOnly, weekStart and moveCalendarPeriod prove something only when the machine running them is in a zone that changes its clocks. On a build machine set to UTC, code that counts fixed hours would still pass. Run these calendar tests under several clock-changing zones as well as the machine's own, and skip a zone the platform cannot apply. Cover the 2024 change days of those zones, including Europe's 27 October. Existing expectations must stay, and the environment must be restored afterwards. It is fine for these tests' names to gain the zone.

The opening comment of this test file admits the weakness itself: expectations are local-time QDateTime values, so the daylight-saving cases bite only where the test zone changes its clocks. The zone is whatever the process inherits, and nothing in the ScheduleCalendar tests sets it. The strength of those tests therefore depends on the configuration of the machine.

Take the case that moves 4 March 2024 forward by one week and expects 11 March. Suppose moveCalendarPeriod added 168 hours to local midnight. In UTC the result is 11 March 00:00 and the case passes. In New York the clocks go forward on 10 March, so the same arithmetic gives 11 March 01:00 and the case fails. The header promises steps by calendar days so that midnight stays midnight, and a machine in UTC cannot check that promise.

There is also a smaller gap in the tables. The week cases near the end of the MoveCalendarPeriod table cross 10 March, 3 November and 31 March, but the neighbouring case that starts on 28 October begins after Europe has already changed its clocks on 27 October. A week from 21 October to 28 October does cross that change. With fixed hours in a central European zone it would end at 23:00 on 27 October, which is the wrong day as well as the wrong time.

The remedy is to make the zone a parameter of the tests. ScheduleCalendar becomes a fixture derived from testing::TestWithParam, and both existing tests become TEST_P with their bodies and tables kept. The alternative is a loop over zones inside each test. That would repeat the environment handling in each body, and a failure would not show its zone in the test name. With parameters, each zone is a separate test that can be run and reported alone.

The first parameter, machine, has a null rule and leaves the environment untouched. It keeps the run that exists today, so a developer in an unusual zone still exercises that zone. The other three are newYork, berlin and sydney. New York and Berlin match the dates the tables already use, while Sydney goes back in April and forward in October, so its changes fall in the opposite seasons.

I write the zones as POSIX rules such as EST5EDT,M3.2.0,M11.1.0 rather than as names like America/New_York. A minimal container may have no time zone database, and an unknown name then tends to behave like UTC without any error. A rule carries the offsets and the change dates in the string itself. For 2024 this one gives the second Sunday of March, which is the 10th, and the first Sunday of November, which is the 3rd.

A rule can still be ignored or only partly understood, most likely on Windows. A silent fallback would bring back the very problem I am fixing, so SetUp checks the effect through QDateTime itself. The springForward day has to last 23 hours and the fallBack day 25 hours, measured from one local midnight to the next. If either length is wrong, the test is skipped with a message that contains the rule. A skip is honest here, because a platform that cannot apply the zone says nothing about the calendar helpers.

The order of events matters. SetUp runs before the test body, and the cases arrays are local to the bodies, so the at() values are built after TZ has changed. Had those arrays been static or built before SetUp, some instants could have been computed under another zone and the comparisons would mean little. Qt probably re-reads TZ on each local-time conversion on Unix systems, and the check on day lengths covers the case where it does not.

TZ is shared by the whole process, so it must not leak into other tests. SetUp stores the earlier value in an optional QByteArray, which keeps an unset variable distinct from an empty one. TearDown either puts the value back or unsets the variable. GoogleTest calls TearDown even when SetUp skips, so the environment is restored on that path too. The machine parameter never sets zoneChanged, and TearDown then returns at once.

The fixed tables share one set of dates between all zones, so none of them touches Sydney's changes on 7 April and 6 October. ClockChangeDaysKeepLocalMidnight therefore takes its dates from the parameter. For each change day it starts once at 00:30, before the change, and once at 23:30, after it. It then checks dateOnly, weekStart and a step of one period in both directions for all four modes.

The two starting times catch different mistakes. On Berlin's 27 October, stepping one day forward by 24 hours from midnight gives 23:00 on the same date, because that day has 25 hours. Stepping one day back from that midnight by 24 hours would look correct, since the 26th is an ordinary day. For weekStart, subtracting the elapsed weekday and clock time from 23:30 is off by an hour, while the same subtraction from 00:30 is not.

The expected values in this test come from QDate arithmetic followed by midnight(). Every change day in the list is a Sunday, so Monday is six days back, and the comment on TestZone states that condition because the test relies on it. For the month and overview modes I use addMonths, which clamps the day as the header describes: 31 March minus one month is 29 February 2024, and plus one month is 30 April.

I deliberately leave out zones that change their clocks at midnight. There 00:00 may not exist on the change day, so the expected time of day itself would be in question, and the header does not define an answer. All three fixed zones change in the early morning, at two or three o'clock, so midnight and 00:30 each occur exactly once on those days.

Two side effects remain. The test names gain the Zones prefix and a zone suffix, so a filter that spells out the old full names has to be adjusted. PrintTo for TestZone writes just the name, which gives a readable suffix through PrintToStringParamName and keeps raw pointer bytes out of the test listing. The opening comment also has to change, because its claim about when the daylight-saving cases bite is no longer true.

@@ -3,14 +3,17 @@
  * local midnight of its day or of its week's Monday; moveCalendarPeriod steps a date by months,
  * weeks or days according to the view mode; ScheduleViewPreference converts the selected mode and
  * date to and from a settings map. Expectations are built with at() as local-time QDateTime
- * values, so the daylight-saving cases bite only where the test zone changes its clocks, while the
- * expected results stay the same in every zone.
+ * values. The ScheduleCalendar tests run in the machine's own zone and again in fixed zones that
+ * change their clocks, so the daylight-saving cases bite wherever the platform honours the TZ
+ * variable, while the expected results stay the same in every zone.
  */
 #include "domain/schedule_calendar.h"
 
 #include "support/printers.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,67 @@
     return QString::fromUtf8(utf8);
 }
 
-TEST(ScheduleCalendar, DateOnlyAndWeekStartGiveLocalMidnight)
+QDateTime midnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The length of a local day: 24 hours unless the clocks change on it.
+qint64 hoursIn(const QDate &date)
+{
+    return midnight(date).secsTo(midnight(date.addDays(1))) / 3600;
+}
+
+// A time zone to run the calendar tests in. Both change days must be Sundays.
+struct TestZone
+{
+    const char *name; // letters only: it becomes part of the test's name
+    const char *rule; // POSIX value for TZ, needs no zone database; null keeps the machine's zone
+    QDate springForward, fallBack; // the days of 2024 with 23 and 25 hours
+};
+
+void PrintTo(const TestZone &zone, std::ostream *out)
+{
+    *out << zone.name;
+}
+
+// Sets TZ for the duration of one test. The test body must build its moments itself, so that they
+// are local times of the chosen zone.
+class ScheduleCalendar : public testing::TestWithParam<TestZone>
+{
+protected:
+    void SetUp() override
+    {
+        const TestZone &zone = GetParam();
+        if (!zone.rule)
+            return;
+        if (qEnvironmentVariableIsSet("TZ"))
+            savedZone = qgetenv("TZ");
+        zoneChanged = true;
+        qputenv("TZ", zone.rule);
+        // A rule that is ignored or half understood would let the cases pass without testing
+        // anything.
+        if (hoursIn(zone.springForward) != 23 || hoursIn(zone.fallBack) != 25)
+            GTEST_SKIP() << "the platform does not apply TZ=" << zone.rule;
+    }
+
+    // Also runs after a skip in SetUp.
+    void TearDown() override
+    {
+        if (!zoneChanged)
+            return;
+        if (savedZone)
+            qputenv("TZ", *savedZone);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool zoneChanged = false;
+    std::optional<QByteArray> savedZone; // none when TZ was not set
+};
+
+TEST_P(ScheduleCalendar, DateOnlyAndWeekStartGiveLocalMidnight)
 {
     struct Case
     {
@@ -60,6 +123,7 @@
         {at(2024, 3, 10, 12, 0), at(2024, 3, 10), at(2024, 3, 4)},
         {at(2024, 11, 3, 18, 30), at(2024, 11, 3), at(2024, 10, 28)},
         {at(2024, 3, 31, 12, 0), at(2024, 3, 31), at(2024, 3, 25)},
+        {at(2024, 10, 27, 12, 0), at(2024, 10, 27), at(2024, 10, 21)},
     };
     for (const auto &c : cases) {
         const QDateTime date = dateOnly(c.moment);
@@ -73,7 +137,7 @@
     }
 }
 
-TEST(ScheduleCalendar, MoveCalendarPeriod)
+TEST_P(ScheduleCalendar, MoveCalendarPeriod)
 {
     struct Case
     {
@@ -116,6 +180,8 @@
         {at(2024, 3, 11), week, -1, at(2024, 3, 4)},
         {at(2024, 10, 28), week, 1, at(2024, 11, 4)},
         {at(2024, 3, 25), week, 1, at(2024, 4, 1)},
+        {at(2024, 10, 21), week, 1, at(2024, 10, 28)},
+        {at(2024, 10, 28), week, -1, at(2024, 10, 21)},
         {at(2024, 3, 10), day, 1, at(2024, 3, 11)},
         {at(2024, 11, 3, 22, 0), day, -1, at(2024, 11, 2)},
     };
@@ -128,6 +194,40 @@
         EXPECT_EQ(moved.time(), QTime(0, 0));
     }
 }
+
+TEST_P(ScheduleCalendar, ClockChangeDaysKeepLocalMidnight)
+{
+    for (const QDate &change : {GetParam().springForward, GetParam().fallBack}) {
+        // The fixed zones change in the early morning: 00:30 is before the change, 23:30 after it.
+        for (const QTime &timeOfDay : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime moment(change, timeOfDay);
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(dateOnly(moment), midnight(change));
+            EXPECT_EQ(weekStart(moment), midnight(change.addDays(-6))); // Sunday: six days back
+            for (const int delta : {-1, 1}) {
+                EXPECT_EQ(moveCalendarPeriod(moment, day, delta), midnight(change.addDays(delta)));
+                EXPECT_EQ(moveCalendarPeriod(moment, week, delta),
+                          midnight(change.addDays(7 * delta)));
+                EXPECT_EQ(moveCalendarPeriod(moment, month, delta),
+                          midnight(change.addMonths(delta)));
+                EXPECT_EQ(moveCalendarPeriod(moment, overview, delta),
+                          midnight(change.addMonths(delta)));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ScheduleCalendar,
+    testing::Values(
+        // The machine's zone may have no change days; the dates are then ordinary Sundays.
+        TestZone {"machine", nullptr, QDate(2024, 3, 10), QDate(2024, 11, 3)},
+        TestZone {"newYork", "EST5EDT,M3.2.0,M11.1.0", QDate(2024, 3, 10), QDate(2024, 11, 3)},
+        TestZone {"berlin", "CET-1CEST,M3.5.0,M10.5.0/3", QDate(2024, 3, 31), QDate(2024, 10, 27)},
+        // Southern hemisphere: back in April, forward in October.
+        TestZone {"sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", QDate(2024, 10, 6),
+                  QDate(2024, 4, 7)}),
+    testing::PrintToStringParamName());
 
 TEST(ScheduleViewPreference, FromSettingsFallsBackToOverviewAndToday)
 {
